When SelectionReader gives up a request because the owner stays silent or the user cancels, the owner may still answer later. The next request on the same reader then takes that late answer for its own. A user who cancels a slow picture and pastes text can get picture bytes reported as the text. A late answer should never reach a later request, whether it comes whole, as a refusal or in pieces. An owner that is still sending pieces should be able to finish while the reader waits on a later request. Results and answerOwed should stay as they are.

The reader owns one window and one property atom for its whole life. The constructor creates the window, and every request deletes the property on that window and then waits for events on it. This works as long as each request ends with the owner's answer. It stops working once the wait gives up, because the cancelled and ownerSilent branches only set answerOwed_ and return. The owner still holds the old request, and that request still names the same window and property that the next call uses.

The event loop cannot tell the two answers apart. It drops events whose window is not c.window, but a late answer has exactly that window. After that, the check for the notice looks at the event type and at event.xselection.selection, which is the clipboard for both requests. So the first SelectionNotify to arrive counts as the answer, whichever request it belongs to.

Here is a concrete case. With a silence bound of 2000 ms, read("image/png") meets a frozen owner and returns ownerSilent. The caller then asks for UTF8_STRING on the same reader, and the owner wakes and works through its queue in order. Its first notice concerns image/png. Under the present lines, the UTF8_STRING request accepts that notice and goes on to take the property, which at that moment probably holds the PNG bytes. The real text answer comes afterwards and is left for a third request, so the reader can stay one answer behind.

A large selection sent through INCR has a similar problem. If the user cancels after three pieces, the next request starts by deleting the property on the same window. Under INCR, that deletion is how the requestor asks for another piece, so the owner may write piece four of the old data into the property where the new answer is due. The result then depends on timing.

Comparing the target in the notice with the requested one would be the smallest repair, but it is not enough. Two requests for the same target look identical, and so do their refusals, which carry a property of None. It also does nothing about old pieces overwriting the shared property. Another route is to take a server timestamp for each request and compare the time in the notice. That relies on every owner echoing the time correctly, and it still leaves the property shared.

The window is the better thing to separate, because the loop already sorts events by window. When a request is given up, its window moves to a list of abandoned windows and the reader opens a fresh one at once. The old request names the old window, so neither its notice nor its pieces can reach the new one. Refusals are covered too, since a notice with property None is still sent to the requestor window. A request that ends normally keeps its window, so the ordinary path creates no extra windows.

I do not want to destroy the old window at the moment of giving up. The owner would then write a property on a window that no longer exists and get a BadWindow error, and a simple client with Xlib's default error handler exits on that. Keeping the window alive gives the late answer a harmless place to land. The window can go once the answer is complete, and any that remain go in the destructor together with the current one.

The late answers need some handling of their own, which takeLate provides. For a window that has not yet seen its SelectionNotify, the notice either announces INCR or finishes the matter. For a window already receiving pieces, each PropertyNotify with PropertyNewValue is a piece, and an empty one is the end. While more is to come, the property is deleted so that the owner sends the next piece. Otherwise the window is destroyed and leaves the list. The wait passes its current incremental flag when it abandons a window, so a request cancelled halfway through continues from the right state.

There is no reason to transfer data that is thrown away. A call to XGetWindowProperty with length 0 and no deletion returns the type and, in the bytes-after value, the full size. That is enough to recognise INCR and to spot the empty piece. The deletion then has to be a separate XDeleteProperty, because the server honours the delete argument only when no bytes are left over. For a piece of 65536 bytes the reader sees bytes equal to 65536, deletes the property and keeps the window. For the closing piece it sees 0 and destroys the window.

The silence clock needs a decision. The header describes ownerSilent as the owner having sent nothing for the whole bound, and an owner that is catching up on an old request has plainly sent something. So a late notice or a late piece resets heard, just as the owner's events for the current window do. The PropertyNotify that our own deletion causes on an abandoned window does not count, because takeLate returns false for it. The cost is that a previous owner still sending an old selection can prolong a wait on a new one, but the cancel callback still ends that wait.

Replaying the PNG example under the new lines, the first read moves its window, say A, to the list and opens B. The UTF8_STRING request names B. When the notice for A arrives, event.xany.window differs from c.window, takeLate finds A, sees that its type is image/png and not INCR, and destroys A. The wait goes on until the notice for B comes, and that one carries the text.

The results visible to callers must not change. Cancelling is still tested before silence, so a request for which both hold reports cancelled, as it does now. I fold the two branches into one because both now need the same three steps. The flag answerOwed_ stays true once set, even if the late answer turns up afterwards, because the header defines it as the fact that a request was given up. Callers may rely on that, and clearing it would be a separate decision.

Some limits are acceptable. Late events are processed only while some request is waiting, so an idle reader does not move an old INCR transfer forward. If an owner dies without answering, its window stays until the reader is destroyed. Each one is an unmapped 1 x 1 window, and their number is bounded by the number of requests given up on that reader. When the display cannot be opened, no window is ever created and the list stays empty, so the destructor's existing check on the display still covers everything.

A test should use a second Xlib connection as an owner that holds back its answers. It should let one request run into a short silence bound, start a second for another target, then answer both in order, and expect the second read to return its own data and type. The same arrangement with equal targets and a refusal as the first answer would catch a repair that only compares targets. A third case should cancel in the middle of an INCR transfer, and check both that the next read is clean and that the owner sees its old property deleted after each remaining piece. In all of them, answerOwed should be true after the first request and still true after the second.

@@ -1,10 +1,11 @@
 /*
- * Fetches the CLIPBOARD selection over a private Xlib connection that owns a hidden 1 x 1 window.
- * receive asks the owner to convert the selection into a property of that window. It then drains
+ * Fetches the CLIPBOARD selection over a private Xlib connection that owns hidden 1 x 1 windows.
+ * receive asks the owner to convert the selection into a property of the current one. It then drains
  * events until the answer arrives, following the INCR exchange when the owner sends the data in
  * pieces. targets and read wrap receive and turn the returned atoms back into names. Between event
  * batches the wait polls the connection's socket in 100 ms slices, checks the cancel callback and
- * the silence bound, and sets answerOwed_ when it gives up.
+ * the silence bound, and sets answerOwed_ when it gives up. The window of a request given up is set
+ * aside and a fresh one takes its place, so a late answer never mixes with that of a later request.
  */
 #include "platform/x11/SelectionReader_x11.h"
 
@@ -16,12 +17,24 @@
 
 namespace grid {
 
-// Xlib state kept out of the header: the display, the window that receives converted data, and the
-// atoms interned once by the constructor. All of them stay zero when the display cannot be opened.
+// Xlib state kept out of the header: the display, the window that receives converted data, the
+// windows of requests given up, and the atoms interned once by the constructor. All of them stay
+// zero or empty when the display cannot be opened.
 struct SelectionReader::Connection {
+    // The window of a request given up, kept until the owner's late answer is complete.
+    struct Abandoned {
+        Window window;
+        bool inPieces;  // the owner has announced INCR, so what follows is pieces
+    };
+
     Display* display = nullptr;
     Window window = 0;
+    std::vector<Abandoned> abandoned;
     Atom clipboard = 0, property = 0, targets = 0, incremental = 0;
+
+    void openWindow();
+    void abandonWindow(bool inPieces);
+    bool takeLate(const XEvent& event);
 };
 
 namespace {
@@ -30,6 +43,19 @@
 
 // How often the wait looks at the user's cancel request and at the time, in milliseconds.
 constexpr int kWaitSlice = 100;
+
+// The type of a property value and its size in bytes. The value is neither fetched nor deleted: with
+// a length of 0, the server reports the whole size as the bytes left over.
+bool peekProperty(Display* display, Window window, Atom property, Atom& type, unsigned long& bytes) {
+    unsigned char* value = nullptr;
+    int format = 0;
+    unsigned long items = 0;
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &bytes,
+                           &value) != Success)
+        return false;
+    if (value) XFree(value);
+    return true;
+}
 
 // One property value of our window, taken off it, appended to data; false when there was none.
 bool takeProperty(Display* display, Window window, Atom property, std::string& data, Atom& type, int& format,
@@ -54,6 +80,20 @@
 
 void prepareX11Threads() { XInitThreads(); }
 
+// Makes a new window the current one; no earlier request has named it to an owner.
+void SelectionReader::Connection::openWindow() {
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of a large selection come as new values of the property.
+    XSelectInput(display, window, PropertyChangeMask);
+}
+
+// Sets the current window aside for the answer still owed. It is not destroyed here, because the
+// owner would then get an error when it writes its answer.
+void SelectionReader::Connection::abandonWindow(bool inPieces) {
+    abandoned.push_back({window, inPieces});
+    openWindow();
+}
+
 // When XOpenDisplay fails, the connection stays zeroed and the reader does nothing: hasOwner
 // returns false, and targets and read return noDisplay.
 SelectionReader::SelectionReader(const char* displayName, std::chrono::milliseconds silence,
@@ -62,22 +102,50 @@
     Connection& c = *connection_;
     c.display = XOpenDisplay(displayName);
     if (!c.display) return;
-    c.window = XCreateSimpleWindow(c.display, DefaultRootWindow(c.display), 0, 0, 1, 1, 0, 0, 0);
-    // The pieces of a large selection come as new values of the property.
-    XSelectInput(c.display, c.window, PropertyChangeMask);
+    c.openWindow();
     c.clipboard = XInternAtom(c.display, "CLIPBOARD", False);
     c.property = XInternAtom(c.display, "GRID_CLIPBOARD_DATA", False);
     c.targets = XInternAtom(c.display, "TARGETS", False);
     c.incremental = XInternAtom(c.display, "INCR", False);
 }
 
-// The window is destroyed only when the display opened, since only then was it created.
+// The windows are destroyed only when the display opened, since only then were they created.
 SelectionReader::~SelectionReader() {
     if (connection_->display) {
+        for (const auto& late : connection_->abandoned) XDestroyWindow(connection_->display, late.window);
         XDestroyWindow(connection_->display, connection_->window);
         XCloseDisplay(connection_->display);
     }
     delete connection_;
+}
+
+// Handles an event for an abandoned window; true when an owner sent something there. The data is
+// thrown away unread, but pieces are still acknowledged so that the owner can finish. The window is
+// destroyed once nothing more is to come.
+bool SelectionReader::Connection::takeLate(const XEvent& event) {
+    for (auto late = abandoned.begin(); late != abandoned.end(); ++late) {
+        if (late->window != event.xany.window) continue;
+        const bool answer =
+            !late->inPieces && event.type == SelectionNotify && event.xselection.selection == clipboard;
+        const bool piece = late->inPieces && event.type == PropertyNotify && event.xproperty.atom == property &&
+                           event.xproperty.state == PropertyNewValue;
+        if (!answer && !piece) return false;
+        Atom type = None;
+        unsigned long bytes = 0;
+        const bool known = peekProperty(display, late->window, property, type, bytes);
+        // An empty piece ends the exchange; an answer goes on only when it announces INCR.
+        const bool more = known && (piece ? bytes > 0 : type == incremental);
+        XDeleteProperty(display, late->window, property);
+        if (more) {
+            late->inPieces = true;
+        } else {
+            XDestroyWindow(display, late->window);
+            abandoned.erase(late);
+        }
+        XFlush(display);
+        return true;
+    }
+    return false;
 }
 
 bool SelectionReader::hasOwner() {
@@ -86,10 +154,11 @@
 }
 
 // Deleting the property first keeps a stale value from being taken as the answer. The flush sends
-// the request before the wait begins. heard is reset by every event for this window, so silence_
-// counts from the owner's last sign of life, not from the request.
+// the request before the wait begins. heard is reset by every event for the current window and by
+// late answers to requests given up, so silence_ counts from the last sign of life, not from the
+// request.
 SelectionResult SelectionReader::receive(unsigned long target, std::string& data, unsigned long& type, int& format) {
-    const Connection& c = *connection_;
+    Connection& c = *connection_;
     if (!c.display) return SelectionResult::noDisplay;
     if (!hasOwner()) return SelectionResult::noOwner;
     XDeleteProperty(c.display, c.window, c.property);
@@ -102,9 +171,11 @@
         while (XPending(c.display) > 0) {
             XEvent event;
             XNextEvent(c.display, &event);
-            // Events for other windows are dropped without resetting the silence clock.
-            if (event.xany.window != c.window) continue;
-            heard = Clock::now();
+            // An event for another window is never part of this answer. It resets the silence clock
+            // only when it is a late answer to a request given up.
+            const bool current = event.xany.window == c.window;
+            if (current || c.takeLate(event)) heard = Clock::now();
+            if (!current) continue;
             unsigned long items = 0;
             Atom actual = None;
             if (!incremental && event.type == SelectionNotify && event.xselection.selection == c.clipboard) {
@@ -137,14 +208,12 @@
         }
         // Checked only after the queue is drained, so pieces already queued are read before cancel
         // or silence can end the wait. Giving up leaves the conversion outstanding at the owner,
-        // hence answerOwed_.
-        if (cancelled_ && cancelled_()) {
+        // hence answerOwed_ and the window set aside for what may still come.
+        const bool cancel = cancelled_ && cancelled_();
+        if (cancel || Clock::now() - heard > silence_) {
+            c.abandonWindow(incremental);
             answerOwed_ = true;
-            return SelectionResult::cancelled;
-        }
-        if (Clock::now() - heard > silence_) {
-            answerOwed_ = true;
-            return SelectionResult::ownerSilent;
+            return cancel ? SelectionResult::cancelled : SelectionResult::ownerSilent;
         }
         // Sleeps until the connection has input or kWaitSlice passes, so the cancel callback is
         // asked about every 100 ms even while the owner says nothing.
